When a smaller cell tile is enlarged over a larger one, shade that falls on a pure black pixel, or on the almost black 0x00010000, makes that pixel lose its colour. At the next enlargement the layer below shows through a spot that should be opaque. Such pixels should stay opaque and come out black.

`Enlarge` gives three meanings to a source pixel: `PIX_TRANSPARENT` is skipped, `PIX_SHADE` darkens the destination, and anything else replaces it. Shade on a colour is recorded by setting bit 31 in the destination. That works as long as the marked colour cannot be mistaken for a marker, but two colours fail this. Black, 0x00000000, becomes 0x80000000, which is `PIX_SHADE`, and 0x00010000 becomes 0x80010000, which is `PIX_TRANSPARENT`. The tile that was the destination of one enlargement can be the source of the next, since `EnlargeTile1to2` and `EnlargeTile2to4` form a chain, and there the pixel is misread.

Take a black pixel in the middle tile with shade from the smallest tile on it, above a white pixel 0x00FFFFFF in the largest. Today the middle pixel becomes 0x80000000, the next enlargement treats it as bare shade, and the white turns into 0x80FFFFFF, which darkens to 0x00B9CDDC instead of black. With 0x00010000 in the middle, the pixel is skipped and the white stays as it is. With the new rule both middle pixels become 0x80000002, the next enlargement copies that value over the white, and the darkening gives 0.

I choose 0x80000002 because it equals neither marker that `Enlarge` tests, and its blue of 2 falls to 0 when 35 is taken off, so it darkens to the same black as the two colours it replaces. Leaving those colours unmarked would also keep them opaque, but 0x00010000 would then keep its trace of red, and the day/night transform would probably treat them as unshaded. A different marker value is no option, because the markers are shared with the picture code.

The substitution must apply only to pixels that are not marked yet. A destination that already holds `PIX_SHADE` has to remain bare shade, because it normally means shade over nothing, and a transparent destination still becomes `PIX_SHADE`. Every other colour gets bit 31 as before. `PutTilePixelInline` has its own marking rule for shade put directly onto a tile, and I leave that alone. A test should run both enlargements with shade over each of the two colours above white and expect black after resolving without lighting. It should also check that shade over a transparent middle pixel still darkens the white to 0x00B9CDDC.

@@ -63,6 +63,20 @@
   return (r > 70 ? r - 70 : 0) << 16 | (g > 50 ? g - 50 : 0) << 8 | (b > 35 ? b - 35 : 0);
 }
 
+/** A shaded near-black that equals no marker value; it darkens to black. */
+const PixColor SHADED_BLACK = 0x80000002;
+
+/**
+ * A tile pixel with shade laid over it: bare shade on a transparent one, else its colour with the shade mark.
+ * The two colours whose marked form would read as `PIX_SHADE` or `PIX_TRANSPARENT` become `SHADED_BLACK`.
+ */
+inline PixColor WithShade(PixColor d) {
+  if (d == PIX_TRANSPARENT) return PIX_SHADE;
+  if (d & 0x80000000u) return d;  // shaded already
+  const PixColor m = d | 0x80000000u;
+  return m == PIX_SHADE || m == PIX_TRANSPARENT ? SHADED_BLACK : m;
+}
+
 /** `ShadeMarked` of every pixel of a tile (n a multiple of 4), each first masked with keep. */
 void ShadeTile(PixColor* px, int n, uint32_t keep) {
 #ifdef __SSE2__
@@ -90,10 +104,7 @@
       if (v == PIX_TRANSPARENT) continue;
       for (int k = 0; k < 4; k++) {
         PixColor& d = to.pix[(2 * r + (k >> 1)) * to.cols + 2 * c + (k & 1)];
-        if (v != PIX_SHADE)
-          d = v;
-        else
-          d = d == PIX_TRANSPARENT ? PIX_SHADE : d | 0x80000000u;
+        d = v == PIX_SHADE ? WithShade(d) : v;
       }
     }
 }
